The tests for the display's helper rules mostly check a typical input per rule, so mistakes at the limits would go unnoticed. Tab positions are not checked at all. Please pin down tab positions, column text and row counts around the eight-bit wrap, the bottom band when the version label is the taller part, and the font estimate at several resolutions. Also cover the logo time-out when the computed value is lower than the setting, the last second that fits the timer, Alt-only commands for D, T and E, and every digit key. Existing checks must stay.

These tests guard small free functions that the display layout, its timers and its key handling probably all depend on. The present checks are correct, but many of them use an input that several wrong implementations would also satisfy. I want inputs that separate the documented rule from its plausible near misses. The program stays as it is, so each expected value has to follow from the rule documented with the function or from a check that already stands.

The bottom band is the clearest example. Its only height check is bottomBandHeight(19, 25, 13), which expects 43, and there the logo is taller than the version label. A function that ignored the version label and returned logo plus address plus 5 would also give 43. With bottomBandHeight(25, 19, 13) that faulty version returns 37, while the rule of taking the taller part gives 25 + 13 + 5 = 43. Two equal heights of 20 should give 38, which also rules out adding both heights together.

logoHalfDifference is already checked for 6 and for -5 pixels of difference, with results 3 and -2. I add the smallest odd differences, where truncation gives zero from both sides. A rounding that goes away from zero, or a floor for negative values, shows up immediately there. Equal heights belong in the same group because the small logo must not be shifted in that case.

The font estimate has one check, 1037 pixels for 12 rows at 96 dpi. Since the resolution never varies, a function that ignored dotsPerInch and assumed 96 would pass. I use 960 pixels for 12 rows, which is exactly 80 pixels per row, and expect 80, 60 and 30 points at 72, 96 and 192 dpi. Doubling the rows to 24 at 96 dpi gives 30 as well. I choose divisible numbers deliberately, so the expected values do not depend on whether the row height is rounded before the conversion to points.

pointsToTabPixels is declared next to the other layout helpers as points * 4 / 3 and gets its first test. I take 0, 3, 30 and 75 points, giving 0, 4, 40 and 100 pixels. All of them are multiples of three, because the formula as documented does not spell out how a fractional pixel is treated, and I do not want to settle that question in a test. The function returns a double, so EXPECT_DOUBLE_EQ is the right comparison. The opening comment lists the rules under test, so it has to mention tabs too.

ColumnWidthText and rowCountFromSetting both keep the low eight bits. For the column text, the present inputs are 0, 5 and 300, so the wrap itself is skipped. I add 255, the longest text, then 256, which must be a lone space, and 257, which must be a single x and a space. A limit placed one too low would turn 255 into something else, and these neighbouring inputs reveal that directly.

For the row count, 256 already gives 0, which shows that the function does not raise small results to kMinimumRows. I add 255, which must survive whole, and 257, which gives 1. Then 258 gives 2, exactly kMinimumRows. Using the constant in that last check ties the wrap to the smallest count that can be fitted, and it would draw attention to the test if that minimum ever changed.

The time-out table needs a sharper case. Its entry {60, 5, 12, 60} has a product of 12 x 5 = 60, the same as the configured logo value, so replacing and keeping look identical. With {90, 5, 12, 60}, a rule that keeps the setting returns 90 and fails, while the documented rule returns 60. It also excludes a rule that takes the larger of the two values. I keep the old entry, since it is still a valid statement about the rule.

Two more entries cover the range of the other inputs. With 255 rows and an interval of 10 the product is 2550, which would become 246 if it were cut to eight bits like the row count. With an interval of -5 no empty lines are added, so a logo value of 60 must stay 60. The loop compares emptyLine with the input as well, so the negative interval is also checked for passing through unchanged.

For timeoutMilliseconds, the present checks are 120 seconds and the largest int. Nothing there shows where the limiting begins, so a function that limited anything above an hour would pass both. The last whole second that fits is 2147483, giving 2147483000 milliseconds. One second more would be 2147484000, which is above 2147483647, so the largest int must come back. I leave negative seconds out, because the documented rule does not give a precise result for them.

On key-down, the nearby checks with Alt plus Control and with no modifier both use Qt::Key_D. A handler that tested for exactly Alt only in the D branch would satisfy them. A small nested loop over D, T and E with six wrong modifier states is clearer here than eighteen separate lines, and it includes Shift alone, Control alone and Alt with Meta. Each failure prints the key and the modifier value, so the loop does not hide which combination broke.

On key-up, a range check that stopped before Qt::Key_9 would be easy to write and easy to miss. I therefore go through all ten digits with the info window in use, checking both kind and digit, and also without it, where each must give None. Qt::Key_Slash and Qt::Key_Colon have the codes directly below and above the digits, so they catch a range that is one too wide. Qt::Key_A, which is already there, lies too far away to do that.

@@ -1,6 +1,6 @@
 /*
  * Checks the display's pure helper rules on their own, with no window or timer: pixel-to-point
- * rounding, column width text, bottom band arithmetic, row count truncation, the logo time-out
+ * rounding, column width text, tabs, bottom band arithmetic, row count truncation, the logo time-out
  * rule, status stamps and key mapping. Each test passes fixed inputs to one free function and
  * compares the result, so a change to any rule shows up here before any window test runs.
  */
@@ -26,6 +26,18 @@
     EXPECT_EQ(ColumnWidthText(0), QStringLiteral(" "));
     EXPECT_EQ(ColumnWidthText(5), QStringLiteral("xxxxx "));
     EXPECT_EQ(ColumnWidthText(300), QString(44, QLatin1Char('x')) + QLatin1Char(' '));
+    // Around the wrap: 255 is the longest text, 256 starts again at the lone space.
+    EXPECT_EQ(ColumnWidthText(255), QString(255, QLatin1Char('x')) + QLatin1Char(' '));
+    EXPECT_EQ(ColumnWidthText(256), QStringLiteral(" "));
+    EXPECT_EQ(ColumnWidthText(257), QStringLiteral("x "));
+}
+
+// Three points are four pixels. Multiples of three keep the expected values whole.
+TEST(LayoutArithmetic, TabPixelsAreFourThirdsOfThePoints)
+{
+    const std::pair<int, double> cases[] = {{0, 0.0}, {3, 4.0}, {30, 40.0}, {75, 100.0}};
+    for (const auto& [points, pixels] : cases)
+        EXPECT_DOUBLE_EQ(pointsToTabPixels(points), pixels) << points;
 }
 
 // The half difference truncates: (25 - 19) / 2 is 3, and (19 - 24) / 2 is -2.5, which becomes -2.
@@ -38,12 +50,36 @@
     EXPECT_EQ(estimatedFontPoints(1037, 12, 96.0), 65);
 }
 
+// The taller part sets the height, whichever of the two it is.
+TEST(LayoutArithmetic, BottomBandWithTallerLabelOrEqualHeights)
+{
+    EXPECT_EQ(bottomBandHeight(25, 19, 13), 43);
+    EXPECT_EQ(bottomBandHeight(20, 20, 13), 38);
+    EXPECT_EQ(logoHalfDifference(20, 20), 0);
+    // One pixel of difference is half a pixel, which becomes 0 from either side.
+    EXPECT_EQ(logoHalfDifference(20, 19), 0);
+    EXPECT_EQ(logoHalfDifference(19, 20), 0);
+}
+
+// 960 px for 12 rows are exactly 80 px per row; a point is 1/72 inch.
+TEST(LayoutArithmetic, FontEstimateFollowsResolutionAndRows)
+{
+    EXPECT_EQ(estimatedFontPoints(960, 12, 72.0), 80);
+    EXPECT_EQ(estimatedFontPoints(960, 12, 96.0), 60);
+    EXPECT_EQ(estimatedFontPoints(960, 12, 192.0), 30);
+    EXPECT_EQ(estimatedFontPoints(960, 24, 96.0), 30);
+}
+
 // 300 - 256 leaves 44, and 256 wraps to 0, so a large setting can give a count of zero.
 TEST(LayoutArithmetic, RowCountKeepsLowEightBits)
 {
     EXPECT_EQ(rowCountFromSetting(300), 44);
     EXPECT_EQ(rowCountFromSetting(12), 12);
     EXPECT_EQ(rowCountFromSetting(256), 0);
+    EXPECT_EQ(rowCountFromSetting(255), 255);
+    // Small counts are not raised to the minimum: 257 gives one row too few, 258 just enough.
+    EXPECT_EQ(rowCountFromSetting(257), 1);
+    EXPECT_EQ(rowCountFromSetting(258), kMinimumRows);
 }
 
 TEST(TimeoutRule, EmptyLinesDecideTheLogoTimeout)
@@ -61,6 +97,9 @@
         {0, 5, 20, 0},    // a logo time-out of 0 stays off
         {-3, 5, 20, -3},  // so does a negative one
         {120, 0, 12, 120}, {60, 5, 12, 60}, {30, 0, 44, 30},
+        {90, 5, 12, 60},      // a product below the configured value replaces it too
+        {120, 10, 255, 2550}, // the product is not cut to eight bits
+        {60, -5, 20, 60},     // a negative interval adds no empty lines
     };
     for (const Case& c : cases) {
         // The empty-line interval always passes through the rule unchanged.
@@ -69,6 +108,9 @@
         EXPECT_EQ(t.emptyLine, c.empty);
     }
     EXPECT_EQ(timeoutMilliseconds(120), 120000);
+    // 2147483 s is the last whole second whose milliseconds fit an int.
+    EXPECT_EQ(timeoutMilliseconds(2147483), 2147483000);
+    EXPECT_EQ(timeoutMilliseconds(2147484), 2147483647);
     // Multiplying by 1000 would overflow an int here, so the largest int comes back instead.
     EXPECT_EQ(timeoutMilliseconds(2147483647), 2147483647); // kept within the timer's range
 }
@@ -95,6 +137,21 @@
     EXPECT_EQ(keyDownCommand(Qt::Key_D, Qt::AltModifier | Qt::ControlModifier), KeyDownCommand::None);
     EXPECT_EQ(keyDownCommand(Qt::Key_D, Qt::NoModifier), KeyDownCommand::None);
     EXPECT_EQ(keyDownCommand(Qt::Key_X, Qt::AltModifier), KeyDownCommand::None);
+
+    // The rule holds for each mapped key, not just for D.
+    const int mappedKeys[] = {Qt::Key_D, Qt::Key_T, Qt::Key_E};
+    const Qt::KeyboardModifiers wrongModifiers[] = {
+        Qt::NoModifier,
+        Qt::ShiftModifier,
+        Qt::ControlModifier,
+        Qt::AltModifier | Qt::ShiftModifier,
+        Qt::AltModifier | Qt::ControlModifier,
+        Qt::AltModifier | Qt::MetaModifier,
+    };
+    for (const int key : mappedKeys) {
+        for (const Qt::KeyboardModifiers held : wrongModifiers)
+            EXPECT_EQ(keyDownCommand(key, held), KeyDownCommand::None) << key << " " << int(held);
+    }
 }
 
 // The second argument says whether the info window is in use. Digits come back as their character,
@@ -109,4 +166,14 @@
     EXPECT_EQ(keyUpCommand(Qt::Key_0, true).digit, QLatin1Char('0'));
     EXPECT_EQ(keyUpCommand(Qt::Key_Escape, true).kind, KeyUpCommand::Kind::CloseInfo);
     EXPECT_EQ(keyUpCommand(Qt::Key_A, true).kind, KeyUpCommand::Kind::None);
+
+    for (int i = 0; i <= 9; ++i) {
+        const KeyUpCommand entered = keyUpCommand(Qt::Key_0 + i, true);
+        EXPECT_EQ(entered.kind, KeyUpCommand::Kind::Digit) << i;
+        EXPECT_EQ(entered.digit, QLatin1Char(static_cast<char>('0' + i))) << i;
+        EXPECT_EQ(keyUpCommand(Qt::Key_0 + i, false).kind, KeyUpCommand::Kind::None) << i;
+    }
+    // The key codes directly below 0 and directly above 9.
+    EXPECT_EQ(keyUpCommand(Qt::Key_Slash, true).kind, KeyUpCommand::Kind::None);
+    EXPECT_EQ(keyUpCommand(Qt::Key_Colon, true).kind, KeyUpCommand::Kind::None);
 }
